The tests for INI sections leave much of the documented interface unchecked. Enumeration with a separator other than '=', the string form of key lookup, changing the section or file of an existing object, WORD writes, the 2047-character cut of string reads, the limit on long section names, the byte limit of binary reads and the defaults for a missing section or key could all break unnoticed. Please cover these, along with enumerating values and removing a key in a code-page file. Program behaviour must stay as it is, and the existing checks must remain.

The existing checks read key lines, values and whole files mostly along the ordinary path. The declarations of `CIniSection` and the private-profile calls promise more than that: a configurable key separator, buffers cut to stated sizes, a null value buffer, defaults for missing entries. Where no check touches a promise, an implementation could drop it and the suite would still pass. The need here is coverage, not a correction, because nothing suggests that the program is wrong.

The enumeration check shows the pattern. It cuts a key name to a three-byte buffer and expects "Ve", but around that point the value is not cut in the same way. The second key line of the sample is `A=B=C`, so with a three-byte value buffer the interface promises "B=", which is two characters and a terminator. I add that check next to the key cut, together with a call whose value buffer is null, since the declaration allows that explicitly.

The `std::string` overload of `GetKey` is a separate entry point, so it deserves its own check on the same sample. Index 1 must give "A" and "B=C", and index 2 must give FALSE because the section has only two key lines. I do not pass a null value pointer to this overload. The parameter type suggests that null is allowed, but the declaration does not say so, and I do not want to turn a guess into a contract.

The separator needs a sample in which '=' and ':' give different answers. I use a section with `http:80`, `ftp=21`, a `;ssh:22` line and ` time :a=b`. With ':' the key lines are the first and the last. With '=' they are `ftp=21` and ` time :a=b`, and the last one now splits into " time :a" and "b". Both separators give a count of two, so the count alone would not show which separator is in use, and I therefore check the keys and values as well.

The same sample pins two smaller rules. The key " time " keeps its blanks, as the declaration says for enumeration. A `ReadString` for "ftp" still gives "21" on an object whose separator is ':', because typed reads go through the private-profile calls, which take no separator. Someone could easily assume that the separator governs both paths, so it is worth writing down.

The setters follow naturally in that test. After `SetSection("NEXT")`, the section holds only `x:1`, so the count is zero with '=' and one with ':'. Pointing the same object at another file with `SetFilePath` then gives two key lines. This would catch an object that remembered anything from its earlier section or file. A separate test for each setter would repeat the setup without checking more.

Section names need care about what is actually promised. The declaration says that a name has at most 123 characters and never more than the buffer size minus one. It does not say whether the cut comes before or after the closing bracket is dropped. For a name of 200 characters I therefore require a non-empty prefix of at most 123 characters, not exactly 123. For "Next" in a four-byte buffer I require a prefix shorter than the buffer. The following section must still come back as "Next" in the string form, which shows that a long header does not disturb the next one.

The profile reads have two different limits that are easy to confuse. `GetPrivateProfileStringA` copies at most size minus one characters, so "My PC" into five bytes gives "My P" and a return value of 4. The string form of `CIniSection::ReadString` cuts at 2047 characters. I test a value of exactly 2047 characters, which must come back whole, and one with "yz" appended, which must come back as the same 2047 characters. The pair pins the boundary from both sides.

For missing entries, the rule is that the default is returned without its trailing blanks and that the last error is 2, whether the file, the section or the key is missing. I check a missing section and a missing key. I reset the last error to 0 before each call, since otherwise a 2 left over from an earlier call would satisfy the check. `GetPrivateProfileValue` gets the same two cases, once with an explicit default and once without, starting from a string that already holds text, so that a value left untouched would fail.

Just before that point, a key list that does not fit is already checked: twelve bytes give a length of 10 and a double terminator. The list of section names has no such check there, although the same rule is documented for it. With sections "Terminal" and "Next" in twelve bytes, the result must be "Terminal", a zero, "N" and two zeros, again with a length of 10.

On the writing side, `WriteWord` is the one numeric writer missing from a sequence that already goes through int, UINT, byte, LONG and DWORD. I add it with 0xFFFF between the byte and the LONG, so the expected file gains `Word=65535` at that position. The largest WORD is the useful value, because a signed conversion would show up as -1.

The reads that follow have a weak spot. They take the low byte of 4000000000, and that byte is zero, so under the present lines a `ReadByte` that always stored zero would pass. The new lines also read the "Byte" entry, which must give 0xFF, and the "Word" entry, which must give 0xFFFF. Reading a missing key must then return FALSE and leave both numbers alone, which means something because neither of them is zero at that point.

The binary read takes a maximum count. With `Bin=0AFF` and a maximum of 1, the decoded count must be 1, the first byte 0x0A, and the second byte must keep the 0x55 that I put there beforehand. That marker catches a write past the limit, which the count alone might hide. A second call without the count pointer decodes both bytes, and a missing key gives FALSE.

Finally, the code-page test ends after adding "City" and comparing the raw bytes. I extend it by enumerating that entry, which must come back as "Zürich €" in UTF-8, and by removing "Name". The remaining section header still holds 0xE9 followed by 't', which is not valid UTF-8, so the file should stay in its code page and the expected bytes follow directly. All of this lives in the tests, so callers notice nothing.

@@ -32,6 +32,19 @@
   char small[3];
   ASSERT_TRUE(s.GetKeyName(0, small, sizeof small));
   EXPECT_STREQ(small, "Ve");
+  EXPECT_FALSE(s.GetKeyName(2, small, sizeof small));
+  // The value is cut to its own buffer, may be left out, or comes as a string.
+  char cut[3];
+  ASSERT_TRUE(s.GetKey(1, key, sizeof key, cut, sizeof cut));
+  EXPECT_STREQ(key, "A");
+  EXPECT_STREQ(cut, "B=");
+  ASSERT_TRUE(s.GetKey(0, key, sizeof key, nullptr, 0));
+  EXPECT_STREQ(key, "Version");
+  std::string keyText, valueText;
+  ASSERT_TRUE(s.GetKey(1, keyText, &valueText));
+  EXPECT_EQ(keyText, "A");
+  EXPECT_EQ(valueText, "B=C");
+  EXPECT_FALSE(s.GetKey(2, keyText, &valueText));
 
   EXPECT_EQ(IniGetSectionCount(path), 3);
   char name[125];
@@ -48,6 +61,58 @@
 
   EXPECT_EQ(CIniSection("x", PathOf("none.ini")).GetKeyCount(), 0);
   EXPECT_EQ(IniGetSectionCount(PathOf("none.ini")), 0);
+}
+
+TEST_F(IniSection, KeySeparatorAndSetters) {
+  const std::string path =
+      Make("ports.ini", "[Ports]\r\nhttp:80\r\nftp=21\r\n;ssh:22\r\n time :a=b\r\n[Next]\r\nx:1\r\n");
+  CIniSection s("ports", path, ':');
+  EXPECT_EQ(s.GetKeySeparator(), ':');
+  EXPECT_EQ(s.GetKeyCount(), 2);
+  std::string key, value;
+  ASSERT_TRUE(s.GetKey(0, key, &value));
+  EXPECT_EQ(key, "http");
+  EXPECT_EQ(value, "80");
+  ASSERT_TRUE(s.GetKey(1, key, &value));
+  EXPECT_EQ(key, " time ");  // blanks kept
+  EXPECT_EQ(value, "a=b");
+  // The profile calls go by '=' whatever the separator of the enumeration.
+  EXPECT_TRUE(s.ReadString("ftp", value));
+  EXPECT_EQ(value, "21");
+
+  s.SetKeySeparator('=');
+  EXPECT_EQ(s.GetKeyCount(), 2);
+  ASSERT_TRUE(s.GetKey(0, key, &value));
+  EXPECT_EQ(key, "ftp");
+  EXPECT_EQ(value, "21");
+  ASSERT_TRUE(s.GetKey(1, key, &value));
+  EXPECT_EQ(key, " time :a");
+  EXPECT_EQ(value, "b");
+
+  s.SetSection("NEXT");
+  EXPECT_EQ(s.GetKeyCount(), 0);
+  s.SetKeySeparator(':');
+  EXPECT_EQ(s.GetKeyCount(), 1);
+  s.SetFilePath(Make("other.ini", "[Next]\r\na:1\r\nb:2\r\n"));
+  EXPECT_EQ(s.GetSection(), "NEXT");
+  EXPECT_EQ(s.GetKeyCount(), 2);
+}
+
+TEST_F(IniSection, LongSectionNamesAreCut) {
+  const std::string longName(200, 's');
+  const std::string path = Make("long.ini", "[" + longName + "]\r\nk=1\r\n[Next]\r\n");
+  EXPECT_EQ(IniGetSectionCount(path), 2);
+  std::string name;
+  ASSERT_TRUE(IniGetSectionName(path, 0, name));
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 123u);
+  EXPECT_EQ(name, longName.substr(0, name.size()));
+  ASSERT_TRUE(IniGetSectionName(path, 1, name));
+  EXPECT_EQ(name, "Next");
+  char small[4];
+  ASSERT_TRUE(IniGetSectionName(path, 1, small, sizeof small));
+  EXPECT_LT(std::string(small).size(), sizeof small);
+  EXPECT_EQ(name.find(small), 0u);
 }
 
 TEST_F(IniSection, ProfileReadRules) {
@@ -106,6 +171,47 @@
   EXPECT_EQ(std::string(list, 12), std::string("Title\0Quot\0\0", 12));
 }
 
+TEST_F(IniSection, ProfileReadLimitsAndDefaults) {
+  const std::string exact(2047, 'x');
+  const std::string path = Make("limits.ini", "[Terminal]\nTitle=My PC\nExact=" + exact + "\nLong=" + exact +
+                                                  "yz\n[Next]\nTitle=other\n");
+  // The profile call fills the buffer up to its terminator.
+  char out[5];
+  EXPECT_EQ(GetPrivateProfileStringA("Terminal", "Title", "", out, sizeof out, path.c_str()), 4u);
+  EXPECT_STREQ(out, "My P");
+
+  // A string read is cut at 2047 characters.
+  CIniSection s("Terminal", path);
+  std::string v;
+  EXPECT_TRUE(s.ReadString("Exact", v));
+  EXPECT_EQ(v, exact);
+  EXPECT_TRUE(s.ReadString("Long", v));
+  EXPECT_EQ(v, exact);
+
+  // A missing section or key gives the default and 2, as a missing file does.
+  struct Case {
+    const char* section;
+    const char* key;
+  } cases[] = {{"missing", "Title"}, {"Terminal", "missing"}};
+  for (const auto& c : cases) {
+    char text[16];
+    SetLastError(0);
+    EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "dflt  ", text, sizeof text, path.c_str()), 4u) << c.section;
+    EXPECT_EQ(GetLastError(), 2u) << c.section;
+    EXPECT_STREQ(text, "dflt") << c.section;
+    std::string value = "before";
+    EXPECT_FALSE(GetPrivateProfileValue(c.section, c.key, value, path, "dflt")) << c.section;
+    EXPECT_EQ(value, "dflt") << c.section;
+    EXPECT_FALSE(GetPrivateProfileValue(c.section, c.key, value, path)) << c.section;
+    EXPECT_EQ(value, "") << c.section;
+  }
+
+  // A list of sections that does not fit is cut like a list of keys.
+  char list[12];
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, path.c_str()), 10u);
+  EXPECT_EQ(std::string(list, sizeof list), std::string("Terminal\0N\0\0", 12));
+}
+
 TEST_F(IniSection, WritesWithWindowsRules) {
   const std::string path = PathOf("new.ini");
   CIniSection s("WFClient", path);
@@ -113,6 +219,7 @@
   EXPECT_TRUE(s.WriteInt("TWIMode", -1));
   EXPECT_TRUE(s.WriteUInt("Big", 4000000000u));
   EXPECT_TRUE(s.WriteByte("Byte", 0x1FF & 0xFF));
+  EXPECT_TRUE(s.WriteWord("Word", 0xFFFF));
   EXPECT_TRUE(s.WriteLong("Long", -5));
   EXPECT_TRUE(s.WriteULong("ULong", 7));
   const BYTE bytes[2] = {0x0A, 0xFF};
@@ -120,7 +227,8 @@
   EXPECT_TRUE(CIniSection("Other", path).WriteString("k", std::string("v")));
   EXPECT_TRUE(CIniSection("wfclient", path).WriteString("address", "10.0.0.2"));
   EXPECT_EQ(ContentsOf(path),
-            "[WFClient]\r\naddress=10.0.0.2\r\nTWIMode=-1\r\nBig=4000000000\r\nByte=255\r\nLong=-5\r\nULong=7\r\n"
+            "[WFClient]\r\naddress=10.0.0.2\r\nTWIMode=-1\r\nBig=4000000000\r\nByte=255\r\nWord=65535\r\n"
+            "Long=-5\r\nULong=7\r\n"
             "Bin=0AFF\r\n[Other]\r\nk=v\r\n");
   BYTE back[4] = {};
   UINT decoded = 0;
@@ -134,6 +242,24 @@
   EXPECT_TRUE(s.ReadWord("Big", w));
   EXPECT_EQ(b, static_cast<BYTE>(4000000000u));
   EXPECT_EQ(w, static_cast<WORD>(4000000000u));
+  EXPECT_TRUE(s.ReadByte("Byte", b));
+  EXPECT_TRUE(s.ReadWord("Word", w));
+  EXPECT_EQ(b, 0xFF);
+  EXPECT_EQ(w, 0xFFFF);
+  // A missing value leaves the number as it was.
+  EXPECT_FALSE(s.ReadByte("missing", b));
+  EXPECT_FALSE(s.ReadWord("missing", w));
+  EXPECT_EQ(b, 0xFF);
+  EXPECT_EQ(w, 0xFFFF);
+  // No more bytes than asked for are decoded; the next one is not touched.
+  BYTE part[2] = {0, 0x55};
+  EXPECT_TRUE(s.ReadBinary("Bin", part, 1, &decoded));
+  EXPECT_EQ(decoded, 1u);
+  EXPECT_EQ(part[0], 0x0A);
+  EXPECT_EQ(part[1], 0x55);
+  EXPECT_TRUE(s.ReadBinary("Bin", part, 2));
+  EXPECT_EQ(part[1], 0xFF);
+  EXPECT_FALSE(s.ReadBinary("missing", part, 2));
 
   // Removing a key and a section; comments and blank lines of others stay.
   const std::string kept = Make("kept.ini", "; top\n[A]\nx=1\ny=2\n\n[B]\nz=3\n");
@@ -175,6 +301,13 @@
   // A write keeps the file in its code page.
   EXPECT_TRUE(s.WriteString("City", "Zürich €"));
   EXPECT_EQ(ContentsOf(path), "[Soci\xE9t\xE9]\r\nName=M\xFCnch\r\nCity=Z\xFCrich \x80\r\n");
+  // The enumeration gives the value in UTF-8; a removal keeps the code page.
+  std::string value;
+  ASSERT_TRUE(s.GetKey(1, name, &value));
+  EXPECT_EQ(name, "City");
+  EXPECT_EQ(value, "Zürich €");
+  EXPECT_TRUE(WritePrivateProfileStringA("Société", "Name", nullptr, path.c_str()));
+  EXPECT_EQ(ContentsOf(path), "[Soci\xE9t\xE9]\r\nCity=Z\xFCrich \x80\r\n");
 }
 
 TEST_F(IniSection, CodePageFileThatWouldReadBackAsUtf8IsWrittenAsUtf8) {
